The shot effects spread the facts about each effect type over several places: which types follow a magic object, which drawing each type gets, which types last a single frame, and whether the drawing ends its own record. The comments ask maintainers to keep these in step by hand. A slip would hand a drawing a null object, or leave a one-frame record alive. State these facts once per type, and have drawing, the object lookup and the one-frame answer all follow from that. Every type, known or unknown, must look, end and report exactly as it does today.

The facts about one shot type are currently held in up to four places. FollowsObject says whether the parameter names a magic object, the switch in DrawShotEffect picks the drawing, IsOneFrameShotEffect says whether the type is a one-frame type, and an f.End() call in the drawing function or in the case itself actually ends the record. Nothing ties these places together except comments. The one above IsOneFrameShotEffect asks the reader to keep the list in step with the drawing functions and the cases that call End.

The two possible slips are easy to make and hard to notice. If a new case passes *m to its function but the type is missing from FollowsObject, m is still nullptr when it is dereferenced. If a type is listed in IsOneFrameShotEffect but its drawing lacks the f.End() call, the record stays alive although the rest of the program is told that it lasts one frame. The compiler catches neither mistake.

The lists do agree today, so this is not a bug fix. I compared them type by type. The object types are 22300, 22320 to 22323, 22400, 22401, 22410, 22411, 22500, 22520, 22521, 22550 and 22551, and each of them is drawn with the object. Apart from the lasers 22410 and 22411, they are all one-frame types. The one-frame types without an object are 22458, 22459 and 22540 to 22543.

I want one row per type that holds the type number, its life and its drawing function. The row has two constructors, one for a function that takes only the frame and one for a function that also takes a const MgRecord&. The signature of the function therefore decides whether the object is looked up. A drawing that needs the object cannot be entered as one that does not, because the pointer would not convert. That removes FollowsObject altogether instead of moving it elsewhere.

The life is a two-valued enum, kShotOneFrame or kShotTimed, and it has to be written in each row. I prefer this to a bool because a bare true in a table says little to the reader. IsOneFrameShotEffect then becomes a lookup of the row and a comparison of its life.

Answering the one-frame question from the table is only half of the job if the drawings still end themselves. So DrawShotEffect calls f.End() after drawing any kShotOneFrame row, and the unconditional calls leave DrawEnergyBall, DrawCrack, DrawShot, DrawPoisonShot and DrawDeathBurst. The reported life and the real one then come from the same field. The timed drawings keep deciding for themselves when they are over, since that depends on the record's age or on whether a piece is left.

DrawCrack needs the most care, because it ends the record first so that its early returns cannot leave it behind. Take type 22320 with an object whose lifetime is 20 and whose age is 19. Today f.End() sets endFlag to 1, then 19 >= 18 holds and the function returns without drawing. With the new code the same test returns to DrawShotEffect, which finds kShotOneFrame and calls f.End(), so again nothing is drawn and endFlag is 1. The protection holds for any early return in any one-frame drawing.

The flag is now set after the drawing in DrawCrack instead of before it. End only writes endFlag in the record, and that flag matters at the next update. The rest of DrawCrack probably has no reason to read it, so the order makes no difference there. The other four functions already ended the record as their last step.

A laser shows the other combination. For type 22410, FollowsObject returns true today, DrawLaser gets the object, and IsOneFrameShotEffect returns false. In the table its row is kShotTimed with DrawLaser, whose signature takes the object. The lookup still happens, DrawShotEffect does not end the record afterwards, and the one-frame answer is still false. If the object is missing, both versions end the record before any drawing runs.

Several cases draw inline in the switch, and a table needs functions for them. These are the flat ring 22425, the spinning shots 22458 and 22459, the glows 22540 and 22541, the curtains 22542 and 22543, and the glow clouds 22544 and 22552. I carry their blends, tints and sizes over unchanged. For 22458 the angle remains PlayFrame / 6.0 and for 22459 its negative, so at PlayFrame 12 they are turned by 2 and -2 radians as before. The two clouds differ only in tint and GlowCloudSettings, so one function serves both, and it still ends the record when DrawGlowCloud returns false.

An unlisted number must stay harmless. Type 22330, for instance, is not in FollowsObject, reaches default and returns with the record untouched, and IsOneFrameShotEffect gives false. In the new code FindShotEffect returns nullptr for it, DrawShotEffect returns at once, and the one-frame answer is false. I do not end such a record, because that would be a new behaviour.

For the lookup I use a plain loop over the rows. The table has 35 of them and there are at most 400 map effects, so the cost is small next to projecting and blending pictures. A binary search would add a sorting rule that somebody could break, which is the very kind of silent obligation I want to remove. I still keep the rows in ascending order for the reader.

Another way would be to keep the switch and merely add an assertion that the lists agree. That would still leave several lists to edit, and it would report a mistake only when the affected type is drawn. Both public functions keep their names and signatures, because the family table stores a drawing function and a one-frame function as plain pointers of those types.

A test should pin down the one-frame answer for all 35 types and for a few unlisted numbers. It should also draw each one-frame type once and check that endFlag is 1, including a crack whose object is within 2 frames of its lifetime. For each object type with no object behind its parameter, endFlag should be 1 after one call. A laser at age 0 with a live object should leave endFlag at 0. An unlisted type should leave the record unchanged.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Draws one effect record per call, chosen by its type in DrawShotEffect. FollowsObject names the
-// types whose parameter is a magic object; that object is looked up first, and a missing one ends
-// the record before anything reads it. For other types the parameter may be a length or a count.
-// Functions that show an object's present state mostly end the record at once, while others run on
-// the record's age and end when their time is up or no piece is left. PlayFrame drives spin and
-// flicker, so these carry on from one record to the next.
+// Draws one effect record per call, chosen by its type from kShotEffectRows. A function that takes
+// an MgRecord draws a type whose parameter is a magic object; DrawShotEffect looks the object up
+// first, and a missing one ends the record. For other types the parameter may be a length or a
+// count. DrawShotEffect also ends the records of one-frame types, so their functions do not; the
+// timed ones run on the record's age and end it when their time is up or no piece is left.
+// PlayFrame drives spin and flicker, so these carry on from one record to the next.
 constexpr double kPi = std::numbers::pi;
 
 // 22300: a pulsing energy ball.
@@ -40,7 +40,6 @@
     DrawAt(ShockwaveImages[1], p.x, p.y, 0.5 * s * pulse, PlayFrame / 20.0, 0);
     ResetEffectDrawing();
     DrawAt(LumpImages[(PlayFrame / 4) % 2], p.x, p.y, s);
-    f.End();
 }
 
 // 22310: a bomb's blast; 22311: scattered explosions.
@@ -85,8 +84,6 @@
 // the object's phase comes within 2 of its counter. Its turn stays with the
 // object from frame to frame.
 void DrawCrack(EffectFrame& f, const MgRecord& m) {
-    // Ending the record first means that the early returns below cannot leave it behind.
-    f.End();
     if (m.age >= m.lifetime - 2) return;
     // The kind is the index here, so a further crack type needs a radius of its own.
     static constexpr double kRadii[4] = {166.4, 282.88, 460.8, 256.0};
@@ -147,7 +144,6 @@
     Blend(kBlendAdd, 255);
     Tint(220, 220, 255);
     DrawGlow(p.x, p.y, 0.7 * s);
-    f.End();
 }
 
 // 22402: a small electric spark at a random offset.
@@ -228,7 +224,6 @@
     // The same mist again, two pictures ahead and turning the other way, so the two layers do not
     // move as one. It keeps the red tint set above.
     DrawAt(DarkmistImages[(PlayFrame / 4 + 2) % 4], p.x, p.y, 0.7 * s, -PlayFrame / 12.0);
-    f.End();
 }
 
 // 22550, 22551: a death burst over the object.
@@ -249,7 +244,6 @@
         Blend(kBlendSub, (frames - a) * 255 / frames);
         DrawGlow(p.x, p.y, 2.0 * s);
     }
-    f.End();
 }
 
 // 22553: a slash.
@@ -271,87 +265,111 @@
     for (int i = 0; i < 3; ++i) DrawFloorQuad(image, f.flatX, f.flatY, e.height, 409.6 * w, phi);
 }
 
-// A type whose drawing function takes the object must be listed here, or that function would be
-// handed a null one. The lasers are listed too, although they last several frames.
-bool FollowsObject(int type) {
-    switch (type) {
-    case 22300: case 22320: case 22321: case 22322: case 22323: case 22400: case 22401: case 22410: case 22411:
-    case 22500: case 22520: case 22521: case 22550: case 22551:
-        return true;
-    default:
-        return false;
-    }
+// 22425: a flat shock ring. The parameter is the ring's length and must be tested before the ring
+// is drawn.
+void DrawTimedShockRing(EffectFrame& f) {
+    if (f.EndWhenOver(f.e.parameter)) return;
+    Tint(40, 60, 90);
+    DrawFlatShockRing(f, 0, f.e.parameter, f.e.height);
+}
+
+// 22458, 22459: a spinning shot. The two types differ in the sense of their spin.
+void DrawSpinningShot(EffectFrame& f) {
+    Blend(kBlendAdd, 255);
+    Tint(190, 220, 255);
+    DrawAt(LasershotImage, f.screenX, f.screenY, f.scale, PlayFrame / 6.0 * (f.e.type == 22458 ? 1 : -1), 0);
+}
+
+// 22540, 22541: a glow of a fixed colour.
+void DrawFixedGlow(EffectFrame& f) {
+    Blend(kBlendAdd, 255);
+    if (f.e.type == 22540) Tint(100, 135, 70); else Tint(90, 170, 3);
+    DrawGlow(f.screenX, f.screenY, f.scale);
+}
+
+// 22542, 22543: a curtain of a fixed colour.
+void DrawFixedCurtain(EffectFrame& f) {
+    Blend(kBlendAdd, 255);
+    if (f.e.type == 22542) Tint(100, 135, 0); else Tint(190, 90, 255);
+    DrawHalfDiscCurtain(f.e.x, f.e.y, f.e.height, 0.6);
+}
+
+// 22544, 22552: a cloud of glows. The parameter is their number, limited by ClampEffectCount
+// before use. A false result from DrawGlowCloud ends the record.
+void DrawFixedGlowCloud(EffectFrame& f) {
+    static constexpr GlowCloudSettings kStraight{1, 60, 0.071, 1.8, 0.0, 0.0, kBlendSub};
+    static constexpr GlowCloudSettings kTurning{0, 50, 0.023, 1.1, 0.012, 48.0, kBlendAlpha, 1, 1};
+    const bool straight = f.e.type == 22544;
+    if (straight) Tint(200, 100, 90); else Tint(212, 91, 142);
+    if (!DrawGlowCloud(f, straight ? kStraight : kTurning, ClampEffectCount(f.e.parameter))) f.End();
+}
+
+enum ShotLife { kShotTimed, kShotOneFrame };
+
+// All that is known of a type. The signature of its function decides whether it follows an object,
+// so exactly one of the two pointers is set.
+struct ShotEffectRow {
+    int type;
+    ShotLife life;
+    void (*draw)(EffectFrame&) = nullptr;
+    void (*drawOnObject)(EffectFrame&, const MgRecord&) = nullptr;
+
+    constexpr ShotEffectRow(int t, ShotLife l, void (*d)(EffectFrame&)) : type(t), life(l), draw(d) {}
+    constexpr ShotEffectRow(int t, ShotLife l, void (*d)(EffectFrame&, const MgRecord&))
+        : type(t), life(l), drawOnObject(d) {}
+};
+
+// The lasers are timed although they follow an object, since they fade over the record's own age.
+constexpr ShotEffectRow kShotEffectRows[] = {
+    {22300, kShotOneFrame, DrawEnergyBall},
+    {22310, kShotTimed, DrawBlast}, {22311, kShotTimed, DrawBlast},
+    {22320, kShotOneFrame, DrawCrack}, {22321, kShotOneFrame, DrawCrack},
+    {22322, kShotOneFrame, DrawCrack}, {22323, kShotOneFrame, DrawCrack},
+    {22325, kShotTimed, DrawDarkCloud}, {22326, kShotTimed, DrawDarkCloud},
+    {22345, kShotTimed, DrawDarkCloud}, {22346, kShotTimed, DrawDarkCloud},
+    {22400, kShotOneFrame, DrawShot}, {22401, kShotOneFrame, DrawShot},
+    {22402, kShotTimed, DrawSpark},
+    {22410, kShotTimed, DrawLaser}, {22411, kShotTimed, DrawLaser},
+    {22412, kShotTimed, DrawShockBurst}, {22413, kShotTimed, DrawShockBurst},
+    {22420, kShotTimed, DrawQuickCurtain}, {22421, kShotTimed, DrawQuickCurtain},
+    {22425, kShotTimed, DrawTimedShockRing},
+    {22458, kShotOneFrame, DrawSpinningShot}, {22459, kShotOneFrame, DrawSpinningShot},
+    {22500, kShotOneFrame, DrawPoisonShot}, {22520, kShotOneFrame, DrawPoisonShot},
+    {22521, kShotOneFrame, DrawPoisonShot},
+    {22540, kShotOneFrame, DrawFixedGlow}, {22541, kShotOneFrame, DrawFixedGlow},
+    {22542, kShotOneFrame, DrawFixedCurtain}, {22543, kShotOneFrame, DrawFixedCurtain},
+    {22544, kShotTimed, DrawFixedGlowCloud},
+    {22550, kShotOneFrame, DrawDeathBurst}, {22551, kShotOneFrame, DrawDeathBurst},
+    {22552, kShotTimed, DrawFixedGlowCloud},
+    {22553, kShotTimed, DrawSlash},
+};
+
+// The row of a type, or null for a number that is no shot effect.
+const ShotEffectRow* FindShotEffect(int type) {
+    for (const ShotEffectRow& row : kShotEffectRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void DrawShotEffect(EffectFrame& f) {
-    const int type = f.e.type;
-    const MgRecord* m = nullptr;
-    if (FollowsObject(type)) {
-        m = EffectMagicObject(f.session, f.e.parameter);
+    const ShotEffectRow* row = FindShotEffect(f.e.type);
+    if (row == nullptr) return;
+    if (row->drawOnObject != nullptr) {
+        const MgRecord* m = EffectMagicObject(f.session, f.e.parameter);
         if (m == nullptr) return f.End();
-    }
-    switch (type) {
-    case 22300: return DrawEnergyBall(f, *m);
-    case 22310: case 22311: return DrawBlast(f);
-    case 22320: case 22321: case 22322: case 22323: return DrawCrack(f, *m);
-    case 22325: case 22326: case 22345: case 22346: return DrawDarkCloud(f);
-    case 22400: case 22401: return DrawShot(f, *m);
-    case 22402: return DrawSpark(f);
-    case 22410: case 22411: return DrawLaser(f, *m);
-    case 22412: case 22413: return DrawShockBurst(f);
-    case 22420: case 22421: return DrawQuickCurtain(f);
-    // The parameter is the ring's length here and must be tested before the ring is drawn.
-    case 22425:
-        if (f.EndWhenOver(f.e.parameter)) return;
-        Tint(40, 60, 90);
-        return DrawFlatShockRing(f, 0, f.e.parameter, f.e.height);
-    // The two types differ in the sense of their spin.
-    case 22458: case 22459:
-        Blend(kBlendAdd, 255);
-        Tint(190, 220, 255);
-        DrawAt(LasershotImage, f.screenX, f.screenY, f.scale, PlayFrame / 6.0 * (type == 22458 ? 1 : -1), 0);
-        return f.End();
-    case 22500: case 22520: case 22521: return DrawPoisonShot(f, *m);
-    case 22540: case 22541:
-        Blend(kBlendAdd, 255);
-        if (type == 22540) Tint(100, 135, 70); else Tint(90, 170, 3);
-        DrawGlow(f.screenX, f.screenY, f.scale);
-        return f.End();
-    case 22542: case 22543:
-        Blend(kBlendAdd, 255);
-        if (type == 22542) Tint(100, 135, 0); else Tint(190, 90, 255);
-        DrawHalfDiscCurtain(f.e.x, f.e.y, f.e.height, 0.6);
-        return f.End();
-    // The parameter is a number of glows, limited by ClampEffectCount before use. A false result
-    // from DrawGlowCloud ends the record.
-    case 22544:
-        Tint(200, 100, 90);
-        if (!DrawGlowCloud(f, GlowCloudSettings{1, 60, 0.071, 1.8, 0.0, 0.0, kBlendSub}, ClampEffectCount(f.e.parameter)))
-            f.End();
-        return;
-    case 22552:
-        Tint(212, 91, 142);
-        if (!DrawGlowCloud(f, GlowCloudSettings{0, 50, 0.023, 1.1, 0.012, 48.0, kBlendAlpha, 1, 1},
-                           ClampEffectCount(f.e.parameter)))
-            f.End();
-        return;
-    case 22550: case 22551: return DrawDeathBurst(f, *m);
-    case 22553: return DrawSlash(f);
-    default: return;
-    }
-}
-
-// These types end their record on each call. The lasers are left out although they follow an
-// object, since they fade over the record's own age. Keep the list in step with the drawing
-// functions and the cases above that call End.
+        row->drawOnObject(f, *m);
+    } else {
+        row->draw(f);
+    }
+    // Ended here, so that an early return in a drawing function cannot leave the record behind.
+    if (row->life == kShotOneFrame) f.End();
+}
+
+// These types end their record on each call.
 bool IsOneFrameShotEffect(int type) {
-    switch (type) {
-    case 22300: case 22320: case 22321: case 22322: case 22323: case 22400: case 22401: case 22458: case 22459:
-    case 22500: case 22520: case 22521: case 22540: case 22541: case 22542: case 22543: case 22550: case 22551:
-        return true;
-    default:
-        return false;
-    }
-}
+    const ShotEffectRow* row = FindShotEffect(type);
+    return row != nullptr && row->life == kShotOneFrame;
+}
